The rendering benchmarks report how cost grows with the number of objects, but none shows what an extra camera costs, although every enabled camera draws the whole scene again. Please measure the 5,000-object town on the null backend with one, two and four cameras, so the cost of split screen or mirrors can be tracked.

The town benchmarks on the null backend are registered with a count of 5,000, and in one case also 1,000, while BM_RenderList adds a 0 or 1 as its second argument. None of these registrations varies the number of views. RenderSystem walks its enabled cameras and culls and groups the renderers for each, and it accepts up to 32 of them. The per-view share of the frame is therefore a real scaling axis, and a regression in it would be hard to tell apart from one in the per-object work.

I add a separate benchmark, BM_NullBackend_TownViews, rather than a third argument to BM_RenderList. Another argument there would change the names of its existing results and break comparison with earlier figures. I stay on the null backend because the question is about CPU work per view, not pixel cost. The loop times RenderNow, so a whole frame is measured each time.

Where the extra cameras stand matters. If they all shared one pose, every view would repeat the same culling result, and a camera in the middle of the town would probably see much less than one at the edge. I rotate the main camera's position about the vertical axis in quarter turns and aim each camera at the centre. With a second argument of 1 the loop body does not run, and only the town's own camera draws. With 4 it adds cameras at about (-260, 15, 0), (0, 15, 260) and (260, 15, 0), one for each remaining side. The two-camera run is a subset of the four-camera run, so the steps compare directly. A count above four would repeat positions, so I register just 1, 2 and 4.

The grid files still renderers and merges their draws only after some quiet frames, so the warm-up runs 12 + RenderGrid::kSettleFrames frames to keep that work out of the timing. The considered counter goes next to the usual figures to help explain the times; whether it sums over all views still has to be checked. A benchmark has no result to assert, so the useful check is that all three runs complete.

@@ -161,6 +161,28 @@
     state.counters["considered"] = rs.stats().renderersConsidered;
 }
 
+// The still town seen by several cameras at once (split screen, mirrors): what one more view costs.
+// Second argument: the number of cameras, 1 to 4, the town's own included.
+void BM_NullBackend_TownViews(benchmark::State& state) {
+    Town town(static_cast<int>(state.range(0)), false);
+    // Each extra camera is the main one moved a quarter turn round the town, so every view looks
+    // across all of it from a side of its own.
+    for (int i = 1; i < static_cast<int>(state.range(1)); ++i) {
+        GameObject* cam = GameObject::Create("Extra Camera");
+        cam->transform().SetPosition(Quaternion::Euler(0, 90.0f * static_cast<float>(i), 0) *
+                                     Vector3(0, 15, -260));
+        cam->transform().LookAt({0, 0, 0});
+        cam->AddComponent<Camera>()->farClipPlane = 600;
+    }
+    RenderSystem& rs = RenderSystem::Get();
+    for (int i = 0; i < 12 + RenderGrid::kSettleFrames; ++i)
+        rs.RenderNow(); // filed and merged
+    for (auto _ : state)
+        rs.RenderNow();
+    Report(state);
+    state.counters["considered"] = rs.stats().renderersConsidered;
+}
+
 // Props of six different meshes, each district of four cells in a material of its own (kitbashed
 // scenery): where merging a cell's draws that share a material pays. First argument: GL (1) or the
 // null backend (0); second: merging off (0) or where it pays (1).
@@ -223,6 +245,7 @@
 BENCHMARK(BM_NullBackend_StaticTown)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NullBackend_TownWithMovers)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NullBackend_EngineTick)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NullBackend_TownViews)->ArgsProduct({{5000}, {1, 2, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MesaGl_StaticTown)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MesaGl_TownWithMovers)->Arg(5000)->Unit(benchmark::kMillisecond);
 
